In the Memory Channel Editor, the frequency and the offset can only be changed by typing, so moving a channel by 10 Hz or 1 kHz means editing digits. Up and Down should step either box by 0.01 kHz. Page Up and Page Down should step the frequency by 1 kHz and the offset by 0.10 kHz, and a tooltip should say so. Steps stay within 90.01 to 30009.99 and -9.99 to +9.99, keep the mask star, and write numbers as the grid does. Text that is not a number stays untouched. Both ends of each range must fit the box. These keys then no longer scroll the page from a box.

Today `addBox` creates a plain `QLineEdit`, sets its object name and returns it. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to its text. An operator who wants the next 10 Hz has to place the cursor, delete a digit and type another one. Both boxes hold numbers with a fixed resolution, so stepping suits them well.

The obvious first place for this would be the dialog's own key handler, but I doubt the keys would get that far. The controls sit on a page inside a scroll area, and a Qt scroll area takes the arrow and page keys for itself. The box therefore has to act on the key first. The file already has a pattern for this in `ChoiceList`, a small local subclass that changes one behaviour of a Qt widget. I follow it with a local `StepBox` derived from `QLineEdit`, and the class header stays as it is.

`QDoubleSpinBox` is the ready-made alternative, and I reject it. The rest of the program treats these inputs as free text: `EditTexts` carries strings, and a rejection writes strings back into the boxes. The frequency may also carry a mask star after the number. A spin box would validate while the operator types and would compete with `ValidateEdit`. A line edit that also steps leaves typing and checking as they are.

Each box needs its step sizes and its range, so I put them into one `Steps` record per box. All values are in hundredths of a kHz, which is the last digit the cells show. For the frequency, `fine` is 1 and `coarse` is 100, which means 0.01 and 1.00 kHz. For the offset, `coarse` is 10, because a step of 1 kHz is too large in a range that ends at 9.99.

The frequency runs from 9001 to 3000999 hundredths. The upper end is the 30009.99 that the present `kWidestFreq` already names as the top of the widest range. The lower end is 90.01, which the validation header mentions as a frequency that cannot be encoded without the clarifier. Both lie 9.99 beyond round figures, so they are probably the limits with the receive clarifier on. With it off, the keys can still reach a frequency that Load probably refuses. That is fine, since the keys only help with typing and Load remains the judge.

Take the box text "14195.00*". Under the present lines, Up leaves it exactly as it is. Under the new lines, `step` takes off the star, reads 1419500 hundredths, adds 1 and writes "14195.01*". Page Up from the same text gives "14196.00*". The star matters because it marks the channel as masked, and a step that dropped it would quietly unmask the channel on the next Load.

The offset needs its sign in the form the grid uses, with "+" above zero and no sign at zero. From "0.00", Down gives "-0.01", and Up from there returns to "0.00". From "+9.95", Page Up would reach 10.05, so the value is limited and the box shows "+9.99". A second Page Up produces the same text, and `step` returns before it touches the box.

Reading the number needs some care. `toDouble` also accepts forms such as "1e3", so I combine it with `HasNonNumeric`, which the validation header already declares. A blank box fails in `toDouble`, and nothing happens there either. A decimal comma counts as a point, because Load already turns it into one for the frequency. The result stays a double until the value has been limited, because a long row of digits would overflow an `int`.

A number outside the range moves to the nearer end. If the operator types "7" in the frequency box and presses Up, the box shows "90.01". Refusing to step would also be defensible, but then a key would appear dead without any explanation. Moving to the end is how spin boxes usually behave, so it should surprise nobody.

I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should not cost the operator that. The cursor keeps its distance from the end of the text, so it stays beside the same digit when "99.99" becomes "100.00". If the whole text was selected before, it is selected again afterwards. Without that, a digit typed after a step would be appended to the number instead of replacing it.

Only the bare keys step, and a combination with Shift or Ctrl still goes to `QLineEdit`. There is one trap here: some platforms report arrow keys with `KeypadModifier` set. A plain comparison with `NoModifier` would make the feature fail on those systems, so I clear that flag first. I leave the mouse wheel alone, because a wheel movement meant to scroll the page could change a frequency unnoticed.

The width calculation has to follow. `stretch` asks `BoxWidth` for room for `kWidestOffset`, which is "-9.99", yet the keys can now take the offset to "+9.99". In many fonts a plus sign is wider than a hyphen, so that text could be clipped. I let `BoxWidth` take the `Steps` record and measure both ends of the range, with the star where the box allows one. The two `kWidest` constants then have no purpose, and each range is stated once. The window can become slightly wider in such a font.

Keys that nobody knows about help nobody, so each box gets a tooltip naming its two step sizes, built from the same record that drives the steps. The cost is that these four keys no longer scroll the page while a box has the focus. That matters only where the screen is too small for the whole page, and Tab still moves between the controls there.

Tests should send real key events to both boxes and read `texts()` afterwards. They should pin the star surviving a step, the offset crossing zero in both directions, and both ends of each range. They should also cover a blank box, "abc", a comma, and an arrow key sent with `KeypadModifier`. One more check should confirm that Shift+Up leaves the text alone, and another that the offset box has room for "+9.99".

@@ -2,6 +2,7 @@
 #include "channeleditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,10 +60,23 @@
 // The right edge of lstRpt, the rightmost control (left 8400, width 495), plus the margin.
 constexpr int kWindowWidth = 8400 + 495 + kMargin;
 
-// The longest texts each box must show whole: the top of the widest frequency range with the mask
-// star, and the most negative offset.
-const QString kWidestFreq = QStringLiteral("30009.99*");
-const QString kWidestOffset = QStringLiteral("-9.99");
+// How the keys step the number in a box. All numbers are in hundredths of a kHz, the last digit
+// the cells show.
+struct Steps {
+    int fine;       // Up and Down
+    int coarse;     // Page Up and Page Down
+    int lowest;     // no step goes below this
+    int highest;    // or above this
+    bool plusSign;  // a number above zero starts with "+", as in the offset cells
+    bool maskStar;  // the number may carry the mask star, which a step keeps
+};
+
+constexpr int kStepsPerKilohertz = 100;
+// The widest frequency range, 90.01 to 30009.99. Load still checks the range that holds for the
+// other settings.
+constexpr Steps kFreqSteps = {1, 100, 9001, 3000999, false, true};
+// The clarifier's range, -9.99 to +9.99.
+constexpr Steps kOffsetSteps = {1, 10, -999, 999, true, false};
 
 const QStringList kModes = {"LSB", "USB", "CW (usb)", "CW (lsb)", "AM (env)", "AM (sync)",
                             "FM", "RTTY (lsb)", "RTTY (usb)", "PKT (lsb)", "PKT (fm)"};
@@ -92,6 +106,106 @@
     }
 };
 
+[[nodiscard]] QString KilohertzText(int hundredths)
+{
+    return QString::number(double(hundredths) / kStepsPerKilohertz, 'f', 2);
+}
+
+// A number as its box shows it after a step, in the form of the grid's cells.
+[[nodiscard]] QString BoxText(int hundredths, const Steps& steps, bool starred)
+{
+    QString text = KilohertzText(hundredths);
+    if (steps.plusSign && hundredths > 0)
+        text.prepend(QLatin1Char('+'));
+    if (starred)
+        text.append(QLatin1Char('*'));
+    return text;
+}
+
+// The typed number in hundredths of a kHz; nothing when the text is not a number. It stays a
+// double because a long row of digits would not fit an int.
+[[nodiscard]] std::optional<double> TypedHundredths(const QString& text)
+{
+    QString number = text.trimmed();
+    // A decimal comma counts as a point, as it does in the frequency when Load checks it.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double kilohertz = number.toDouble(&ok);
+    // toDouble alone would also take texts such as "1e3".
+    if (!ok || HasNonNumeric(number))
+        return std::nullopt;
+    return kilohertz * kStepsPerKilohertz;
+}
+
+// A box for a number: text is typed as in any line edit, and the arrow and page keys step it.
+class StepBox : public QLineEdit {
+public:
+    StepBox(const Steps& steps, QWidget* parent)
+        : QLineEdit(parent), m_steps(steps)
+    {
+        setToolTip(QStringLiteral("Up, Down: %1 kHz\nPage Up, Page Down: %2 kHz")
+                       .arg(KilohertzText(steps.fine), KilohertzText(steps.coarse)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys. That is not a modifier the operator
+        // holds down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int change = modifiers == Qt::NoModifier ? changeFor(event->key()) : 0;
+        if (change == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(change);
+        event->accept();
+    }
+
+private:
+    // The change a key asks for, in hundredths of a kHz; 0 for a key that does not step.
+    [[nodiscard]] int changeFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return m_steps.fine;
+        case Qt::Key_Down: return -m_steps.fine;
+        case Qt::Key_PageUp: return m_steps.coarse;
+        case Qt::Key_PageDown: return -m_steps.coarse;
+        default: return 0;
+        }
+    }
+
+    void step(int change)
+    {
+        const QString before = text();
+        QString number = before.trimmed();
+        const bool starred = m_steps.maskStar && number.endsWith(QLatin1Char('*'));
+        if (starred)
+            number.chop(1);
+        const std::optional<double> typed = TypedHundredths(number);
+        if (!typed)
+            return;
+        // A number outside the range goes to the nearer end of it.
+        const int stepped = qRound(std::clamp(*typed + change, double(m_steps.lowest), double(m_steps.highest)));
+        const QString after = BoxText(stepped, m_steps, starred);
+        if (after == before)
+            return;
+        const bool allSelected = selectedText() == before;
+        const qsizetype fromEnd = before.size() - cursorPosition();
+        // Replaced as if typed: setText would clear the undo history.
+        selectAll();
+        insert(after);
+        // The cursor stays beside the same digit, also when the number gets longer or shorter.
+        if (allSelected)
+            selectAll();
+        else
+            setCursorPosition(int(std::max<qsizetype>(0, after.size() - fromEnd)));
+    }
+
+    const Steps m_steps;
+};
+
 [[nodiscard]] QString ListText(const QListWidget* list)
 {
     // Single selection gives at most one item. None gives the empty text, which the validation
@@ -117,13 +231,17 @@
     return list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
 }
 
-// Room for a text in a box: the text plus the box's own frame and margins.
-[[nodiscard]] int BoxWidth(const QLineEdit* box, const QString& text)
+// Room for both ends of a box's range, with the mask star where the box may carry one: the wider
+// text plus the box's own frame and margins.
+[[nodiscard]] int BoxWidth(const QLineEdit* box, const Steps& steps)
 {
     const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (const int end : {steps.lowest, steps.highest})
+        widest = std::max(widest, metrics.horizontalAdvance(BoxText(end, steps, steps.maskStar)));
     // A line edit's minimum size hint already holds one widest character plus its frame and
     // margins. Subtracting maxWidth leaves just the frame and margins to add to the text's width.
-    return metrics.horizontalAdvance(text) + box->minimumSizeHint().width() - metrics.maxWidth();
+    return widest + box->minimumSizeHint().width() - metrics.maxWidth();
 }
 
 }  // namespace
@@ -156,8 +274,9 @@
 
 QLineEdit* ChannelEditor::addBox(const char* name)
 {
-    auto* box = new QLineEdit(m_page);
-    box->setObjectName(QString::fromLatin1(name));
+    const QString control = QString::fromLatin1(name);
+    auto* box = new StepBox(control == EditControl::Offset ? kOffsetSteps : kFreqSteps, m_page);
+    box->setObjectName(control);
     return box;
 }
 
@@ -234,7 +353,7 @@
         if (auto* list = qobject_cast<QListWidget*>(control))
             needed = QSize(list->sizeHintForColumn(0) + 2 * list->frameWidth(), FullHeight(list));
         else if (auto* box = qobject_cast<QLineEdit*>(control))
-            needed = QSize(BoxWidth(box, box == m_freq ? kWidestFreq : kWidestOffset), box->sizeHint().height());
+            needed = QSize(BoxWidth(box, box == m_freq ? kFreqSteps : kOffsetSteps), box->sizeHint().height());
         else
             continue;  // the buttons' captions fit at any common font size
         // The largest ratio over all controls wins on each axis, so the one that needs most room
